The export gallery always does the same run: both themes, a 200-slide export, a pane of 400 by 1180. A developer working on one theme has to sit through the other, cannot see the pane at another size, and cannot lengthen an export that ends too early for its screenshot.

Let the caller pick one theme with `--theme dark|light`, the export length with `--slides N` and the pane size with `--size WxH`. An unusable value should stop the run with a message and exit status 2. Runs without these options should take the same screenshots as today. Also report on stderr when no export was running at the exporting screenshot.

The tool reads exactly one option today. The loop in `main` compares each argument with `--out` and takes the following argument as the directory. Any other name passes through without effect. Everything else about a run is a literal in the code: the list of two theme modes, the 200 in the `compileSlides` loop and the `resize(400, 1180)` on the pane.

These literals are reasonable defaults but poor limits. Each pass waits 200 ms before the banner screenshot and 1200 ms before the exporting one, so someone adjusting a light colour also pays for the dark pass. The pane is a tab of the right inspector, so how it lays out at a narrower width is a natural thing to check, and at present that means changing the source and building again.

The slide count matters for a different reason. The exporting screenshot is taken after a fixed 1200 ms, so it only shows progress and the Cancel button if the export is still running by then. Two hundred slides is a guess about the speed of the machine. On a fast one the export can be finished, and the tool then saves a picture named `_exporting` that shows something else. The only clue is an empty text after `progress:`.

I could have tied the wait to the export instead, for example by polling until some progress text appears. That would change when the default screenshots are taken, and it would still give no control over how far the export gets. A count chosen by the caller solves the practical problem and leaves the timing alone. To make the bad case visible, I add a line on stderr when `studio.isExportingPptx` is false right after the screenshot. The pane mirrors its running export into the studio's export values, so this is the right flag even though its name mentions pptx and the export here is a ZIP.

That message does not change the exit status. The picture has been written and may still be of use, and a default run that ends with status 0 today should continue to do so. The message also appears if no button matched the label and no export started, which is why it says that no export was running and does not claim that the export finished early. The hint to try a higher `--slides` fits the more likely cause.

For the parsing I collect the settings in a `GalleryOptions` struct whose member defaults are the present values: the current directory, dark then light, 200 slides and 400 by 1180. A `parseOptions` function fills it or returns nothing. `QCommandLineParser` would be the obvious library alternative, but it treats unknown options and a missing value as errors, while the present loop ignores both. Adopting it would break invocations that work now, so the hand-written loop stays and gains three branches.

Keeping the loop also keeps its rules. The condition `i + 1 < argc` still guarantees that a value follows the name, so a trailing `--theme` is ignored just as a trailing `--out` is. When an option is repeated, the last value wins. The loop still does not skip the value after a recognised option, so a directory literally called `--slides` with another argument behind it would now be read as an option as well. I accept that, because skipping would alter how a repeated `--out` is read, and nobody sensibly uses such a directory name.

Bad values are a different matter from unknown names. If someone types `--theme drak` and the tool quietly shoots both themes, the mistake is easy to miss. So a recognised option with an unusable value prints its name and value to stderr, and `main` returns 2. This happens before `mkpath`, so a refused run creates no output directory and writes no picture.

Numbers go through one helper, `parseNumber`, which accepts 1 to 10,000. The lower bound is a real requirement for the slides, because `exportSlides` must be called with at least one. For the sides of the pane it rules out an empty picture. The upper bound only catches slips such as an extra few zeros, which would otherwise build an enormous slide list or ask for an unmanageable pixmap. Both uses can share it, since neither comes near it in ordinary work.

The size is written as width, a small `x` and height. `parseSize` splits on the `x`, requires exactly two parts and passes each to `parseNumber`. So `320x900` gives `QSize(320, 900)`, while `320`, `320x` and `320x900x2` are all refused. The result goes straight to `resize`, which respects any minimum size the pane has, so a very small request probably yields a somewhat larger picture. That is what the real widget would do, and I do not want to force it further.

Take `--theme light --slides 1000 --size 320x900` as an example. Under the present lines all three names are ignored, and the tool shoots the dark and the light pane at 400 by 1180 with 200 slides each. Under the new lines the loop has one mode, the pane is 320 by 900 and `compileSlides` returns 1000 slides. Only files with `light` in their name are written, so dark pictures from an earlier run in the same directory stay as they were.

Now take `--slides 0`. Today it has no effect and the export has 200 slides. With the change `parseNumber` returns nothing, the tool prints `invalid value for --slides: 0` and exits with status 2. The value `5` is valid, but such a short export may well be over before the 1200 ms have passed, and then the new stderr line tells the developer why the picture shows no progress.

A few comments have to follow the code. The one in `compileSlides` says that the count is fixed, which stops being true, although its point that the length does not depend on the service items still holds. The one above the theme loop speaks of both passes and of a first and second export, so I word it for any number of passes. The opening comment keeps its description of the default run and gains a short list of the options. The local `out` remains as a reference to the parsed value, so the file names are built exactly as before.

There is no automatic test to extend, since this is a tool for looking at pictures. What is worth checking by hand is a run with only `--out`, which should still write both themes at 400 by 1180, then one run for each option, then one bad value for each of the three with its exit status. A run with `--slides 1` is the simplest way to try to provoke the stderr message, although whether it appears depends on how quickly the single slide is written.

@@ -2,6 +2,11 @@
 // export of 200 slides runs (its progress and Cancel button) and with the hint about
 // unpurchased hymns, for looking at under Xvfb ("export_gallery --out DIR" writes PNG
 // screenshots and quits).
+//
+// That is the default run; these options change it:
+//   --theme dark|light   shoots this theme alone
+//   --slides N           exports N slides, more of them when the export ends before its screenshot
+//   --size WxH           the size of the pane in logical pixels (400x1180)
 
 #include "design/AppButton.h"
 #include "design/Theme.h"
@@ -14,14 +19,93 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vsp;
 using namespace vsp::exportui;
 
 namespace {
+
+// What one run shows, with the values of a run without options.
+struct GalleryOptions {
+    QString out = QDir::currentPath();
+    std::vector<design::ThemeMode> modes{design::ThemeMode::Dark, design::ThemeMode::Light};
+    int slides = 200;
+    QSize paneSize{400, 1180};
+};
+
+// The largest slide count and pane side accepted; it only has to catch typing errors.
+constexpr int maxOptionNumber = 10'000;
+
+// A whole number from 1 to maxOptionNumber, or nothing. Zero is refused because an export needs
+// at least one slide and a pane without width or height gives no picture.
+std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maxOptionNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size written as "400x1180", or nothing.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const auto sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseNumber(sides[0]);
+    const std::optional<int> height = parseNumber(sides[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The options of the command line, or nothing (after a message) when a value cannot be used.
+// Unknown arguments are ignored.
+std::optional<GalleryOptions> parseOptions(int argc, char** argv)
+{
+    GalleryOptions options;
+    // Stopping at i + 1 < argc guarantees that a value follows the option. A trailing option is
+    // ignored and its default stays; when an option is repeated, the last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        bool valid = true;
+        if (name == QLatin1String("--out")) {
+            options.out = value;
+        } else if (name == QLatin1String("--theme")) {
+            if (value == QLatin1String("dark")) {
+                options.modes = {design::ThemeMode::Dark};
+            } else if (value == QLatin1String("light")) {
+                options.modes = {design::ThemeMode::Light};
+            } else {
+                valid = false;
+            }
+        } else if (name == QLatin1String("--slides")) {
+            const std::optional<int> slides = parseNumber(value);
+            valid = slides.has_value();
+            options.slides = slides.value_or(options.slides);
+        } else if (name == QLatin1String("--size")) {
+            const std::optional<QSize> size = parseSize(value);
+            valid = size.has_value();
+            options.paneSize = size.value_or(options.paneSize);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs a nested event loop for the given time, so timers, repaints and future continuations on
 // this thread go on while main waits. A plain sleep would leave the pane frozen between two
@@ -68,14 +152,11 @@
 {
     QApplication app(argc, argv);
     preloadPresentationFonts();
-    QString out = QDir::currentPath();
-    // Stopping at i + 1 < argc guarantees that a value follows the option. A trailing "--out" is
-    // ignored and the current directory stays; when the option is repeated, the last value wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromUtf8(argv[i]) == QLatin1String("--out")) {
-            out = QString::fromUtf8(argv[i + 1]);
-        }
-    }
+    const std::optional<GalleryOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const QString& out = options->out;
     QDir().mkpath(out);
     // Takes the exported files and is deleted with them when main ends. The runExporter lambda
     // holds it by reference, so it has to be declared before the services and outlive them.
@@ -117,13 +198,13 @@
             },
         .activeExport = &active,
         .compileSlides =
-            [&tag, &runs](const std::vector<ServiceItem>&, const SlideStyle&) {
+            [&tag, &runs, &options](const std::vector<ServiceItem>&, const SlideStyle&) {
                 // Texts of this run only, so the render cache does not answer.
                 ++runs;
                 std::vector<CompiledSlide> slides;
-                // The service items passed in are ignored: the count is fixed, so the length of
-                // the export does not depend on what service() returns.
-                for (int i = 0; i < 200; ++i) {
+                // The service items passed in are ignored: the count is that of the options, so
+                // the length of the export does not depend on what service() returns.
+                for (int i = 0; i < options->slides; ++i) {
                     CompiledSlide slide{
                         .uniqueId = QString::number(i),
                         .text =
@@ -138,13 +219,13 @@
     };
 
     // The theme is set before the pane is built, and the pane is destroyed at the end of each
-    // pass. The studio and the active export are shared by both passes, so the first export is
-    // cancelled before the second one starts.
-    for (const auto mode : {design::ThemeMode::Dark, design::ThemeMode::Light}) {
+    // pass. The studio and the active export are shared by the passes, so the export of one pass
+    // is cancelled before the next pass starts its own.
+    for (const auto mode : options->modes) {
         design::themeManager().setMode(mode);
         const QString theme = mode == design::ThemeMode::Dark ? "dark" : "light";
         std::unique_ptr<QWidget> pane(buildExportPane("export", services));
-        pane->resize(400, 1180);
+        pane->resize(options->paneSize);
         pane->show();
         wait(200);
         shoot(*pane, out + "/export_pane_" + theme + "_banner.png");
@@ -158,6 +239,13 @@
         wait(1200);
         shoot(*pane, out + "/export_pane_" + theme + "_exporting.png");
         std::printf("progress: %s\n", qPrintable(studio.exportProgressText.peek()));
+        // A short export can end within the wait above. The picture is kept, but it shows neither
+        // the progress nor the Cancel button, so the developer is told.
+        if (!studio.isExportingPptx.peek()) {
+            std::fprintf(stderr,
+                         "no export was running at the %s exporting screenshot; try a higher --slides\n",
+                         qPrintable(theme));
+        }
         // The event loop has to run after the cancel, so that the pane can react before the last
         // screenshot is taken.
         active.cancelCurrent();
